If saving the configuration fails after OK in "Your Addresses", the changed addresses are lost. The open configuration already holds the change, so the next OK finds nothing to do and closes the dialog with nothing saved or re-filed. The next OK should save again and then re-file those addresses.

After a failed save or re-file the dialog also stays open without saying what is outstanding. It should say whether the addresses are saved and whose messages still wait, keeping a long list short. ButtonOKClick should still raise what failed.

The OK handler does its work in three steps: UpdateCatalogConfig writes the list into the open configuration, Config->Save() puts that configuration on disk, and the re-file request runs over the changed addresses. FPendingRefile is the memory between two tries. Today it is assigned only after the save, just before the runner is fetched, so it covers a failure of the third step and not of the second.

That gap matters because the first step cannot be repeated with the same answer. UpdateCatalogConfig reports the difference between the list and the configuration in memory, and after the first OK there is no difference left. The present comment says as much: a retry finds no new change. For a failed re-file this is harmless, because the addresses are already recorded as owed. For a failed save nothing has been recorded at all.

Take one changed address a and a Save that raises. Under the present lines Changed is {a} and bChanged is true, then Save raises and FPendingRefile stays empty. On the second OK bChanged is false and Changed is empty, so the handler takes the reject() and return that stand just before the save. The dialog closes as if there had been nothing to do, although a is neither on disk nor re-filed.

The first part of the cure is order: FPendingRefile takes Changed before anything that can fail on disk or in the request. In the same example the second OK then merges the owed a into Changed, gets past the early exit and reaches the request. That alone is not enough, since `if (bChanged) Config->Save()` would skip the save on the second OK and re-file messages against a configuration that exists only in memory.

So the owed save needs a memory of its own. The simplest alternative is to save whenever Changed is not empty, but that also rewrites the file on a retry after a failed re-file, where the file is already right. The present code avoids that deliberately, and I want to keep it that way. A separate flag, set when bChanged is true and reset directly after Save returns, distinguishes the two cases exactly.

The natural home for the flag would be a private member beside FLoaded, but the class declaration stays as it is for this work. A file-level variable would be shared by all dialogs and would leak from one instance into the next. A dynamic property on the dialog has the right lifetime, costs one constant, and an unset property reads as false through toBool(), which is the correct starting value.

The second need is what the user sees. The dialog stays open after a failure, and nothing in it says why. The accepted signal goes through WizGuard, which probably shows an ordinary error, but EAbort is the program's silent abort and is meant to appear nowhere. If the user stops the progress form and that raises EAbort, he is left with an unchanged window and no hint that OK has work left.

I considered asking a question when the dialog is closed with work outstanding. Cancel is connected directly to QDialog::reject, and Escape and the window's close button reach reject() on their own, so intercepting all of them means overriding it or filtering events. It also tells the user only when he is already leaving. A label above the buttons informs him right after the failure and blocks nothing, so I prefer it.

The notice has two openings, because the two failures leave different states. With the save owed it says that the addresses could not be saved and that their messages are still to be organized; with only the re-file owed it says that the addresses are saved. Both then name the addresses and tell the user to click OK again. The label uses Qt::PlainText, because typed text could otherwise be read as markup.

The list in the notice has to be bounded, since the identity frame shares the same layout and would be squeezed by a long one. Five addresses are named and the rest are counted. With the one owed address a, the notice has three lines: the opening, a and the hint. With seven owed addresses it names the first five and adds "and 2 more". FPendingRefile itself is not shortened, so the request still receives all seven.

A catch block around the save and the request is the right place to fill the notice, because at that moment the flag and FPendingRefile describe exactly what is left. It rethrows with a bare throw, so the caller gets the same exception object. The tests expect an ELumError out of ButtonOKClick, and that continues to work. After success FPendingRefile is cleared and the same helper hides the label before accept(), in case a form object is used again.

Fetching the runner moves into a helper together with building the request. Otherwise the try block would hold the mutex scope as well, and the two steps it protects would be hard to read. The helper still copies GRefileRunner under GLock and calls the copy with the mutex free, so a runner that calls SetRefileRunner does not block itself. The request keeps FCanShowProgress set to true, and without a runner it goes to ProcessShowProgress with the same arguments. The comment on GLock has to name the helper as the place that copies.

Some mixed cases are worth walking through. If the save fails for a and the user then also changes b, the next Changed is {b, a}, one save writes both and the request gets both. If he sets a back instead, that is a new change against the memory, so the configuration is saved again and a is requested once. If the save succeeds on the retry and the re-file then fails, the flag is already false, so the notice switches to the "saved" opening and a third OK goes straight to the request.

A test should make Save fail, for example by making the configuration file's location unwritable, and expect the exception, FPendingRefile equal to {a}, a runner that has not been called and a label that is not hidden. After the location is restored, a second OK should write the file, call the runner once with a, empty FPendingRefile and accept. A second test lets the runner raise, checks the "saved" wording, and checks with seven addresses that five are named and two counted. Since such a form may never be shown, the label is best checked with isHidden().

@@ -3,14 +3,18 @@
  * first show fills the identity list from the catalog configuration and, where a mail session
  * exists, from the profile; a hidden store picker supplies the delegate mailbox for that. OK goes
  * through the list, the configuration and the re-file request in that order, each step relying on
- * the one before. Addresses still owed from an earlier try join the new ones.
+ * the one before. Addresses still owed from an earlier try join the new ones, and a configuration
+ * that could not be saved is saved again. After a failed try a notice above the buttons says what
+ * is still owed.
  */
 #include "ZuD/FormYourAddresses.h"
 
 #include <QDialogButtonBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -33,7 +37,7 @@
 
 namespace {
 
-// Guards GRefileRunner, which SetRefileRunner writes and ButtonOKClick copies.
+// Guards GRefileRunner, which SetRefileRunner writes and RunRefile copies.
 std::mutex GLock;
 std::function<void(TTxnAddressReprocessAll&)> GRefileRunner;
 
@@ -42,6 +46,54 @@
     "Bold addresses are ones that you have entered. Unbolded addresses are automatically determined (you can't "
     "remove these but you can uncheck them).";
 constexpr char rsNoCatalog[] = "<B>No catalog is open.</B><BR><BR>Open or create a catalog first.";
+
+constexpr char rsOwedSave[] =
+    "Your addresses could not be saved, and the messages of these addresses are still to be organized:";
+constexpr char rsOwedRefile[] =
+    "Your addresses are saved, but the messages of these addresses are still to be organized:";
+constexpr char rsOwedMore[] = "and %1 more";
+constexpr char rsOwedRetry[] = "Click OK to try again before you close this window.";
+
+// Dynamic property of the dialog: true from a change of the configuration until it is on disk.
+constexpr char C_SaveOwed[] = "SaveOwed";
+constexpr char C_LabelOwed[] = "LabelOwed";
+// Further addresses are only counted, so that the notice does not crowd out the identity list.
+constexpr size_t C_MaxOwedShown = 5;
+
+// What a failed try left undone, one address per line.
+QString OwedText(bool bSaveOwed, const std::vector<std::string>& Addresses) {
+  QStringList Lines;
+  Lines << QString(bSaveOwed ? rsOwedSave : rsOwedRefile);
+  const size_t Shown = std::min(Addresses.size(), C_MaxOwedShown);
+  for (size_t I = 0; I < Shown; ++I) Lines << QString::fromStdString(Addresses[I]);
+  if (Addresses.size() > Shown) Lines << QString(rsOwedMore).arg(Addresses.size() - Shown);
+  Lines << QString(rsOwedRetry);
+  return Lines.join("\n");
+}
+
+// Shows the notice for the addresses the dialog owes, or hides it when there are none.
+void UpdateOwedNotice(TFormYourAddresses& Form) {
+  auto* Notice = Form.findChild<QLabel*>(C_LabelOwed, Qt::FindDirectChildrenOnly);
+  const bool bOwed = !Form.FPendingRefile.empty();
+  if (bOwed) Notice->setText(OwedText(Form.property(C_SaveOwed).toBool(), Form.FPendingRefile));
+  Notice->setVisible(bOwed);
+}
+
+// Re-files the messages of the addresses; raises what the request raised.
+void RunRefile(const std::vector<std::string>& Addresses) {
+  TTxnAddressReprocessAll Request;
+  Request.FCanShowProgress = true;
+  Request.Addresses = Addresses;
+  std::function<void(TTxnAddressReprocessAll&)> Runner;
+  {
+    std::lock_guard<std::mutex> HookLock(GLock);
+    // Copied so that the lock is free during the run; a runner that calls SetRefileRunner would
+    // otherwise block on the same mutex.
+    Runner = GRefileRunner;
+  }
+  if (Runner) Runner(Request);
+  else Request.ProcessShowProgress(MainSession, zuImmediateEvents);
+}
 
 }  // namespace
 
@@ -64,6 +116,13 @@
   // Only to find a delegate mailbox among the catalog's stores.
   FrameStores = new TFrameSelectStores(this);
   FrameStores->hide();
+  // Plain text, so that a typed address is never read as markup.
+  auto* Owed = new QLabel(this);
+  Owed->setObjectName(C_LabelOwed);
+  Owed->setTextFormat(Qt::PlainText);
+  Owed->setWordWrap(true);
+  Owed->hide();
+  Layout->addWidget(Owed);
   auto* Buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Help, this);
   Buttons->button(QDialogButtonBox::Help)->setText("&Help");
   Buttons->button(QDialogButtonBox::Ok)->setDefault(true);
@@ -128,8 +187,6 @@
     reject();
     return;
   }
-  TTxnAddressReprocessAll Request;
-  Request.FCanShowProgress = true;
   std::vector<std::string> Changed;
   const bool bChanged = FrameIdentity->FIdentity.UpdateCatalogConfig(*Config, &Changed);
   // Merges without duplicates: with a changed and a, b owed, the request gets a, b.
@@ -139,23 +196,25 @@
     reject();
     return;
   }
-  // A retry finds no new change, so nothing is saved, yet the owed addresses still go on to the
-  // request.
-  if (bChanged) Config->Save();
-  Request.Addresses = Changed;
-  // Owed until the request has run: a failure leaves the dialog open with them.
+  // Both steps are owed before the first of them runs: the open configuration already holds the
+  // change, so a retry finds no new one and has only these to go by.
   FPendingRefile = Changed;
-  std::function<void(TTxnAddressReprocessAll&)> Runner;
-  {
-    std::lock_guard<std::mutex> HookLock(GLock);
-    // Copied so that the lock is free during the run; a runner that calls SetRefileRunner would
-    // otherwise block on the same mutex.
-    Runner = GRefileRunner;
-  }
-  if (Runner) Runner(Request);
-  else Request.ProcessShowProgress(MainSession, zuImmediateEvents);
-  // Reached only when the request did not raise.
+  if (bChanged) setProperty(C_SaveOwed, true);
+  try {
+    // A retry after a failed re-file has nothing to save and goes straight to the request.
+    if (property(C_SaveOwed).toBool()) {
+      Config->Save();
+      setProperty(C_SaveOwed, false);
+    }
+    RunRefile(FPendingRefile);
+  } catch (...) {
+    // The dialog stays open, and a silent abort tells the user nothing, so the notice does.
+    UpdateOwedNotice(*this);
+    throw;
+  }
+  // Reached only when neither step raised.
   FPendingRefile.clear();
+  UpdateOwedNotice(*this);
   accept();
 }
 
